When a failure text quotes a string that was found, control characters in the ASCII range are escaped, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go into the text raw. Some of these act as line breaks, and the others usually show nothing, so the message can be split over lines or hide what was actually received. They should appear in the same `\u{...}` form that ASCII control characters already get. Other non-ASCII text, such as accented letters, must stay readable as it is today.

The failure texts quote a found string through `debug_quoted`, which promises the escapes of a debug print. It walks the text one `char` at a time, converts each to `unsigned char`, and sends whatever has no case of its own to the `default` branch. There, a byte below 0x20 or equal to 0x7F becomes a `\u{...}` escape, and any other byte is appended unchanged.

That test is complete for ASCII, but it looks at bytes, not characters. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both are copied. The line separator U+2028 and the paragraph separator U+2029 are written as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and they pass through for the same reason.

Take a found string made of `a`, U+0085 and `b`, whose bytes are 0x61 0xC2 0x85 0x62. Under the present lines the quoted form holds those four bytes as they are. U+0085 is the next-line control, so a viewer may break the message there or show `ab` with nothing between the letters. With the new lines the quoted form reads `"a\u{85}b"`. A string holding just U+2028 today gives two quotation marks around an apparently empty or broken line, and it will give `"\u{2028}"`.

The existing comparison cannot simply be widened. If every byte from 0x80 to 0x9F were escaped, ordinary text would suffer, because those values are also continuation bytes: the letter U+00C0 is 0xC3 0x80, and its second byte would turn into an escape. The decision needs the lead byte and the bytes after it together. I therefore let the loop look at the front of the remaining text, ask whether a whole character of this kind starts there, and consume all of its bytes at once when it does. Otherwise it takes one `char` and goes through the same `switch` as before.

A full UTF-8 decoder would also work, but it is more than this needs. It would have to choose a result for malformed input and then write every ordinary character back out. The characters in question have just two byte patterns, so matching those directly is shorter and leaves the copying path alone. The code point is easy to recover from either pattern. In the two-byte form the second byte is the code point itself, and in the three-byte form it is 0x2000 plus the last byte less 0x80, which makes 0xA8 into 0x2028.

The boundaries matter most. U+00A0, the no-break space, is 0xC2 0xA0 and lies just past the control block, so it must be copied as it is now. The same holds for U+00E9, which is 0xC3 0xA9. In well-formed UTF-8 neither 0xC2 nor 0xE2 can be a continuation byte, so a match cannot begin in the middle of another character. If a malformed string ends right after 0xC2, the length check fails and the byte is copied, as happens today. A lone 0x85 without its lead byte is also copied, because it is not an encoded character.

I keep the set to the control characters and the two separators on purpose. Joiners and other invisible formatting characters occur inside legitimate text, for example in combined emoji, and escaping them would work against the aim that UTF-8 text stays readable. The conversion to `unsigned char` is still needed for the ASCII test, so its comment stays, except that it now speaks of the remaining UTF-8 text. The escape format moves into a small helper, so the ASCII and the wider characters cannot drift apart in how they are written.

The visible effect is confined to texts that quote a string containing one of these characters. The record readers reach the quoting when, say, a boolean or integer field receives a string, and argument handling for commands calls `describe` directly, so it gets the escaped form as well. Signatures do not change, and a string without these characters takes the same route through the `switch` and gives the same text. I would still check that no caller compares a quoted string containing such a character with its raw bytes, which is improbable.

A test should pin both ends of the block, U+0080 and U+009F, together with U+00A0 as the first character that stays raw. It should cover U+2028 and U+2029, and their neighbours U+2027 and U+202A, which remain unescaped. An escaped character between ordinary letters is worth a case too, since it shows that the loop resumes at the right byte. Finally, a tab, a NUL byte and 0x7F should keep giving `\t`, `\0` and `\u{7f}`, and a string cut off after 0xC2 should come through without any read past its end.

@@ -1,22 +1,59 @@
 /*
  * Builds the failure texts that the table-driven readers return. describe puts the found value
  * into words, invalid_type and invalid_value add what was expected, and the length functions cover
- * array forms with too many or too few values. Nothing is stored between calls.
+ * array forms with too many or too few values. A found string is quoted with its control characters
+ * and line separators escaped, so that it cannot spread the error over several lines. Nothing is
+ * stored between calls.
  */
 #include "protocol/field_reader.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace kestrune::protocol::fields {
 namespace {
 
-// A text shown inside an error: quoted, with the escapes of a debug print.
+// A control character or separator outside ASCII, with the number of bytes its UTF-8 form takes.
+struct WideControl {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The control character (U+0080 to U+009F) or the line or paragraph separator (U+2028, U+2029) that
+// `text` starts with; empty when it starts with anything else, a cut-off character included.
+std::optional<WideControl> leading_wide_control(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    // C2 80 to C2 9F: the second byte is the code point itself.
+    if (text.size() >= 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return WideControl{byte(1), 2};
+    // E2 80 A8 and E2 80 A9: the last byte counts up from U+2000.
+    if (text.size() >= 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return WideControl{0x2000 + (byte(2) - 0x80), 3};
+    return std::nullopt;
+}
+
+void append_code_escape(std::string& out, std::uint32_t code) {
+    out += fmt::format("\\u{{{:x}}}", code);
+}
+
+// A text shown inside an error: quoted, with the escapes of a debug print for quotation marks,
+// backslashes, control characters and line separators.
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
+    while (!text.empty()) {
+        if (const auto control = leading_wide_control(text)) {
+            append_code_escape(out, control->code);
+            text.remove_prefix(control->length);
+            continue;
+        }
+        const char ch = text.front();
+        text.remove_prefix(1);
         // Where char is signed, bytes of 0x80 and above would be negative and pass the test for
-        // control characters below; as unsigned they are copied unchanged, so UTF-8 text stays
-        // readable.
+        // control characters below; as unsigned they are copied unchanged, so the remaining UTF-8
+        // text stays readable.
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -26,7 +63,7 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", c);
+                if (c < 0x20 || c == 0x7F) append_code_escape(out, c);
                 else out += ch;
         }
     }
